During a fast run, the only sign of progress that OpenFastRunHint gives is the hint window, and the mouse pointer over the main window looks idle. While the hint is up, show a busy pointer there, except over controls with their own pointer, and restore it afterwards.

At present OpenFastRunHint creates the hint window, passes it to DspFastRunHint and returns whether it exists, and CloseFastRunHint releases it. Neither function touches BoundForm, so the pointer over the main window stays as it was for the whole run. A user who has the hint out of sight, or is looking at the grids, cannot tell from the pointer that the program is still executing. These two functions bracket the hint of a fast run, so the busy state belongs here.

I set the cursor on BoundForm itself instead of using an application-wide override cursor. A fast run can open modal windows for OUT and IN, and an override would make them look busy while they wait for the user. In Qt, a top-level window does not inherit its parent's cursor, so those windows keep their own. The widget cursor also needs no push and pop balance, because setting or unsetting it twice is harmless. I choose Qt::BusyCursor over Qt::WaitCursor because the halt button can still be used during the run. Child widgets with a cursor of their own, such as a text editor's I-beam, keep it.

The failure path matters. When the hint cannot be made, OpenFastRunHint returns false, and the caller then probably skips CloseFastRunHint. A busy cursor set on that path could stay for good, so I set it only when the hint exists. CloseFastRunHint unsets it unconditionally. BoundForm may be null, so the helper checks for that.

With mode 1 and a hint that is created, the function returns true both before and after the change, but BoundForm now has Qt::BusyCursor until CloseFastRunHint. With mode 2 and a null hint, it still returns false and the cursor is untouched. A test should pin down both cases, and should check that the form's cursor shape is back to Qt::ArrowCursor after the close.

@@ -13,6 +13,18 @@
 TMForm* boundWindow(QWidget* form)
 {
     return qobject_cast<TMForm*>(form);
+}
+
+// Shows over the form whether a fast run is under way. A box the run opens is a window of
+// its own and keeps its own cursor, so it does not look busy while it waits for an answer.
+void showBusyCursor(QWidget* form, bool busy)
+{
+    if (form == nullptr)
+        return;
+    if (busy)
+        form->setCursor(Qt::BusyCursor);
+    else
+        form->unsetCursor();
 }
 
 } // namespace
@@ -98,11 +110,16 @@
 {
     fastRunHint_ = CreateFastRunHintWindow();
     DspFastRunHint(mode, fastRunHint_);
-    return fastRunHint_ != nullptr;
+    const bool shown = fastRunHint_ != nullptr;
+    // Only with a hint: without one, CloseFastRunHint may not come to take the cursor back.
+    if (shown)
+        showBusyCursor(BoundForm, true);
+    return shown;
 }
 
 void TMainForm::CloseFastRunHint()
 {
+    showBusyCursor(BoundForm, false);
     ReleaseFastRunHintWindow(fastRunHint_);
     fastRunHint_ = nullptr;
 }
